The background dialog opens its two results as documents that hold nothing but pixels and a title. After trying several methods and radii on one gel, a user cannot tell which settings produced which image.

Please have the processing history of both result images state the run's method and radius, any sample filters that apply to that method, and how many pits were filled in the source. For the bi-disk method, also give the disk radius used. The document titles, the pixels and the source document's own history should stay as they are.

Today `openUnregistered` creates a `ScanImage` of the right size, copies the pixels into it and wraps it in a `ScanDataItem` that gets only the name it is given. Nothing about the run reaches the new document. The settings live in the `BkgdSubtract` object, and the comment beside the copy says that the next run destroys that object. Once the user builds again, the settings behind the earlier results are gone.

`ScanImage` already has a place for this. It keeps a processing history with one line per step, and `addHistory` appends a dated line without counting as a modification. That suits the need better than longer window titles, because the history belongs to the image and the titles can stay short and unchanged. It also needs no new argument for `openUnregistered`: both calls happen while `mSubtract` holds the finished run, since the image they pass comes from that object. The function can therefore take the settings from `mSubtract` itself.

I put the wording into one file-local function, `historyText`, which takes the finished `BkgdSubtract`. Reading the settings from that object rather than from the form means the line reports what the calculation was given. The method is an `int32_t` that follows the `Method` enumeration, so a switch over the enumerators gives the name. The button array uses positions 0 to 5 for the same numbers, and its comment should mention that the history depends on them too.

The two sample filters need care. `medianFilterSamples` and `meanFilterSamples` act on sample points, but the quick roller ball, slow roller ball and rank methods filter a copy of the source and have no sample grid. A median check box that is ticked during a rank run has no samples to work on, so naming the filter would mislead. I list the filters only for the floating ball, bi-disk and floating square methods. The bi-disk method has a second setting, `diskRadius`, which defaults to 33 and probably governs the size of its disks. I print it beside the ordinary radius for that method, so the line does not suggest that the typed radius is the only one involved.

The pit count comes almost for free. The dialog already calls `fillPits(true)`, and with that argument the positions are kept in `pits`, so its size is the number of repaired pixels. I considered writing this on the source image as well, because its pixels are the ones that changed. However, `removeLastHistory` removes the last line when an image edit is undone, and pit filling has no undo step of its own. If the source had been cropped before the run, undoing the crop would then remove the pit line and leave the crop line behind. Stating the count on the two results avoids that, and the source's history remains untouched.

Take the rank button, a radius of 50, the median box ticked and three pits found. At present both new images have no line about the run. With the change, each gets "Background subtraction: rank leveling, radius 50, pits filled in the source: 3", preceded or followed by whatever date `addHistory` writes. With the floating ball, radius 33, the median box ticked and no pits, the text is "Background subtraction: floating ball, radius 33, median filter, pits filled in the source: 0". I keep the zero because it tells the reader that the source was not altered.

The line is added right after `copyPixels`, before the image goes into the document, so the window is created for a document that is already complete. The two results of one run get the same text, and the document name still says which is which. The texts go through `BackgroundDialog::tr`, so they are translated in the same context as the dialog's other messages.

A test should build with a grid method and with a filter method while both filter boxes are ticked, and check that only the first history mentions the filters. It should also check that the bi-disk line carries both radii, that a source with one deep single-pixel pit gives a count matching `pits`, and that the source's history is the same before and after. Comparisons should look for the text inside the history line, because the line is dated.

@@ -3,7 +3,7 @@
  * and the difference as two documents. Each click on the build button reads the settings from the
  * form, drives a new BkgdSubtract through its steps and copies the results out. mSubtract keeps
  * the last run until the next one or the end of the dialog. The source is changed on the way, so
- * it is notified at the end.
+ * it is notified at the end. The processing history of both documents tells how they were made.
  */
 #include "tools/BackgroundDialog.h"
 
@@ -18,7 +18,57 @@
 
 #include "ui_BackgroundDialog.h"
 
+#include <QStringList>
+
 #include <new>
+
+namespace {
+
+// The history line of both results of a run: the method, the settings that apply to it and the
+// number of pits filled in the source.
+QString historyText(const OstrelNative::BkgdSubtract& run)
+{
+    using OstrelNative::BkgdSubtract;
+    QString method;
+    // The methods that filter a copy of the source have no sample points to filter.
+    bool hasSamples = true;
+    switch (run.method) {
+    case BkgdSubtract::FloatingBall:
+        method = BackgroundDialog::tr("floating ball");
+        break;
+    case BkgdSubtract::QuickRollerBall:
+        method = BackgroundDialog::tr("quick roller ball");
+        hasSamples = false;
+        break;
+    case BkgdSubtract::SlowRollerBall:
+        method = BackgroundDialog::tr("slow roller ball");
+        hasSamples = false;
+        break;
+    case BkgdSubtract::BiDiskPoints:
+        method = BackgroundDialog::tr("bi-disk points");
+        break;
+    case BkgdSubtract::RankLeveling:
+        method = BackgroundDialog::tr("rank leveling");
+        hasSamples = false;
+        break;
+    case BkgdSubtract::FloatingSquare:
+        method = BackgroundDialog::tr("floating square");
+        break;
+    }
+    QStringList parts;
+    parts << BackgroundDialog::tr("Background subtraction: %1").arg(method);
+    parts << BackgroundDialog::tr("radius %1").arg(run.radius);
+    if (run.method == BkgdSubtract::BiDiskPoints)
+        parts << BackgroundDialog::tr("disk radius %1").arg(run.diskRadius);
+    if (hasSamples && run.medianFilterSamples)
+        parts << BackgroundDialog::tr("median filter");
+    if (hasSamples && run.meanFilterSamples)
+        parts << BackgroundDialog::tr("mean filter");
+    parts << BackgroundDialog::tr("pits filled in the source: %1").arg(static_cast<int>(run.pits.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BackgroundDialog::BackgroundDialog(ApplicationWindow* app, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui::BackgroundDialog), mApp(ToolSupport::application(app))
@@ -38,6 +88,7 @@
         return;
     // The position in this array is the method number given to BkgdSubtract, so the order must not
     // change. With rankButton checked, for example, method is 4; with none checked it stays 0.
+    // historyText names the methods by the same numbers.
     const QRadioButton* methods[] = {ui->floatingBallButton,   ui->quickRollerBallButton, ui->slowRollerBallButton,
                                      ui->biDiskPointsButton,   ui->rankButton,            ui->squareButton};
     int method = 0;
@@ -67,7 +118,8 @@
         mSubtract->meanFilterSamples = ui->meanCheckBox->isChecked();
         mSubtract->clearBackgroundImage();
         mSubtract->clearSubtractedImage();
-        // Repairs isolated pits of the source itself.
+        // Repairs isolated pits of the source itself. The list is kept for the count in the
+        // history of the results.
         mSubtract->fillPits(true);
         // The order matters: the sample points shape the background, and the background must exist
         // before it can be subtracted.
@@ -104,6 +156,8 @@
     ScanImage* result = ScanImage::newScanImage(image.width(), image.height(), 65535, true);
     // The pixels are copied because the next run destroys the BkgdSubtract that holds the image.
     result->rawImage()->copyPixels(image);
+    // The settings go with that object too, so they are written down here.
+    result->addHistory(historyText(*mSubtract));
     auto* document = new ScanDataItem(name);
     document->addChannel(result);
     DocumentWindow* window = mApp ? mApp->createDocumentWindow(document, false, false) : nullptr;
